When a project's sheets have all reached the last status, the breakdown headline still reads as a fraction, such as “12 of 12 sheets are “Done””, or the awkward “1 of 1 sheets are “Done””. A finished project deserves a headline that plainly says so, including when it has a single sheet.

Today make builds the headline from one fixed pattern, "%1 of %2 sheets are “%3”", whenever progress.rows is not empty. It fills in the count of the last row, layout.total and the display name of that row's status. Nothing checks whether the two numbers are equal, so the moment a writer has been working towards looks like any other intermediate state. The reader has to compare two figures to notice it, and with one sheet the plural is also wrong.

I give the complete case its own wording, and a total of 1 a singular one. With a last row of 12 and a total of 12, the present lines give “12 of 12 sheets are “Done””, and the new ones give “All 12 sheets are “Done””. With 1 and 1, “1 of 1 sheets are “Done”” becomes “The only sheet is “Done””. A last row of 2 in a total of 10 still gives “2 of 10 sheets are “Done””. The choice depends on the last row and layout.total, the same two values the fraction uses, so it needs no new count. Looking for other non-empty rows instead would be a second way to decide completeness, and it could overlook sheets without a status.

The comparison alone is not enough: a last count of 0 with a total of 0 would also match, and “All 0 sheets” would be silly. I therefore keep the fraction whenever the last count is below 1. Without rows the headline stays empty, as the header documents. The choice of wording moves into a small function beside totalOf, which leaves make with a single assignment. Numbers keep going through QString::number, so digit grouping in the headline does not change.

The two new sentences are new source texts in the StatusBreakdown context. Any existing translations probably lack them, so such a language would show the English text for a finished project until they are translated. Tests should pin both new sentences, an unfinished project, a last status with no sheets, and a project where one sheet has no status while the others are all at the last one, which must probably still read as a fraction.

@@ -22,19 +22,28 @@
     return total;
 }
 
+// The headline names the last status even when its count is 0 and the legend omits it. Once that
+// status holds every sheet, the headline says so instead of giving a fraction.
+QString headlineFor(const StatusProgress::Row& last, qint64 total)
+{
+    const QString name = last.status.displayName();
+    if (last.count < 1 || last.count != total)
+        return QCoreApplication::translate("StatusBreakdown", "%1 of %2 sheets are “%3”")
+            .arg(QString::number(last.count), QString::number(total), name);
+    if (total == 1)
+        return QCoreApplication::translate("StatusBreakdown", "The only sheet is “%1”").arg(name);
+    return QCoreApplication::translate("StatusBreakdown", "All %1 sheets are “%2”")
+        .arg(QString::number(total), name);
+}
+
 }  // namespace
 
 StatusBreakdownLayout StatusBreakdownLayout::make(const StatusProgress& progress, const QLocale& locale)
 {
     StatusBreakdownLayout layout;
     layout.total = totalOf(progress);
-    if (!progress.rows.isEmpty()) {
-        // The headline names the last status even when its count is 0 and the legend omits it.
-        const StatusProgress::Row& last = progress.rows.last();
-        layout.headline = QCoreApplication::translate("StatusBreakdown", "%1 of %2 sheets are “%3”")
-                              .arg(QString::number(last.count), QString::number(layout.total),
-                                   last.status.displayName());
-    }
+    if (!progress.rows.isEmpty())
+        layout.headline = headlineFor(progress.rows.last(), layout.total);
     for (const StatusProgress::Row& row : progress.rows)
         if (row.count >= 1)
             layout.legend.append({row.status, row.status.displayName(), locale.toString(qint64(row.count))});
